When places are shown with their comma parts reversed, each sort key costs far more than the text it holds. The name is split into a list of strings, every part is handled as a string of its own, the reversed name is joined piece by piece, and the result is then copied again behind the key's prefix. Please make reversing a name and building both sort keys cheap enough for sorting large place lists. Display names, reversed names and keys must come out with exactly the same text as today, including for names with empty parts.

The expensive path is the one where g_nPlaceDisplayMode is 1. GetSortKey and GetUniqueSortKey both call GetDisplayName, which goes through GetReversedName, and ReversePlaceName then builds the reversed text with the most general tools available. A sort probably asks for these keys at least once per place, and possibly once per comparison, so whatever one key costs is multiplied by the size of the list.

For "Bergen, Hordaland, Norge" the present ReversePlaceName first calls split, which makes a list and three strings. Trimming " Norge" and " Hordaland" makes two more strings, because each loses its leading blank. Each further part is joined to ", " in a temporary before it is appended to result, and result itself has to grow along the way. GetSortKey then puts "a" in front, which copies the finished text once more.

None of those strings is needed after the key exists. The parts are contiguous ranges of the name, and the output is those ranges in reverse order with a separator between them. So the work can be done with views into the name and one destination buffer, which is what QStringView is for.

I therefore write the reversal as a helper that appends to an existing QString, AppendReversedName. It walks from the end of the name, finds the previous comma with lastIndexOf, trims the view between that comma and the current end, and appends it. When no comma is left, lastIndexOf gives -1, the part starts at index 0, and the loop ends because end becomes -1. Each search covers only the characters of one part, so the walk stays linear in the length of the name.

The present rule for separators depends on result.isEmpty(). That test cannot be carried over as it stands, because a sort key already holds "a" when the reversal begins. With a plain emptiness test, "Bergen, Hordaland, Norge" would give "a, Norge, Hordaland, Bergen". The helper remembers the size of the text on entry and writes a separator only once something has been added beyond that point. For a text that starts out empty this is the same condition as today's.

Empty parts are where a rewrite like this would most easily change results, so I check one by hand. "Oslo,,Norge, " has the parts "Oslo", "", "Norge" and " ". Today the last part trims to nothing and leaves result empty, so "Norge" is assigned without a separator; the empty part in the middle then adds ", " and "Oslo" adds ", Oslo", giving "Norge, , Oslo". In the new walk the blank part appends nothing and leaves the size at its starting value, "Norge" follows without a separator, and the other two parts give the same "Norge, , Oslo".

To avoid growing the buffer, I reserve an upper bound first. Every comma of the name becomes ", " in the output at most, which is one character more, so the name's length plus its number of commas is always enough. "Bergen, Hordaland, Norge" has 24 characters and two commas, so 26 are reserved and 24 are used. The difference comes from trimmed blanks and dropped separators. The archive maintenance stores a reversed name back as the place's name, so this small slack can stay with a record, but it is a few characters at most for ordinary names, and I accept it.

A name without any comma deserves its own short path. Today it is still split into a list of one string, only to be trimmed. Returning name.trimmed() gives the same text, and QString can share the existing storage when there is nothing to trim. An empty name also takes this path and still gives an empty text.

The two keys then share one builder, MakeNamedSortKey. It reserves room for the prefix, the name as displayed and whatever the caller will append, writes "a", and then appends either the name as entered or its reversal. GetSortKey passes 0 for the extra room. GetUniqueSortKey formats the identity first and passes its size, so appending it fits the same buffer. FormatIdentity gives 8 hexadecimal digits, but taking the size from the string avoids repeating that number here.

With mode 1, the sort key of "Bergen, Hordaland, Norge" is "aNorge, Hordaland, Bergen" both before and after, and the unique key is that text followed by the identity. With any other mode the sort key is "aBergen, Hordaland, Norge" in both versions. What differs is that the new key is written into one buffer reserved at the start, with no list and no string per part.

The keys no longer go through GetDisplayName, so there is a risk that the two could one day disagree about which modes reverse. I put the comparison with 1 into ShowsReversedNames and let both GetDisplayName and the key builder ask it. A value such as 2 therefore still means "as entered" for the display name and the keys alike. GetDisplayName otherwise keeps its form, because in the as-entered case it returns m_strName itself, which QString shares without copying the characters.

Keeping the result of the reversal in each place would be another way to make the keys cheap. I decide against it: the text would have to follow both the name and a global mode that can change at any moment, and it would take memory for every place even when reversal is off. Making the computation itself cheap needs no such bookkeeping, and a key always reflects the mode at the time of the call.

One oddity must survive. A name made only of commas and blanks, such as ", ,", is not empty, so it does not get the key "b", although its reversed form is empty. Its sort key in reversed mode is "a" today and remains "a", because the helper appends nothing for it. Whether such a name should count as unnamed is a question of ordering, and answering it differently here would move entries in a list without anyone having asked for it.

A test should pin the texts rather than the allocations. The reversal should be checked for an empty name, a single part with blanks around it, a leading comma, a trailing comma and an empty part in the middle. Both keys should be checked in modes 0 and 1 against "a" plus GetDisplayName, with FormatIdentity appended for the unique one, and the names should include one whose last part is empty, since that is the case where the prefix could be mistaken for an earlier part. An unnamed place should still give "b" from both.

@@ -1,7 +1,8 @@
 /*
  * Implements a place whose name can be shown as entered or with its comma parts reversed, along
  * with its copying, storage and sort keys. One global, g_nPlaceDisplayMode, makes that choice for
- * all places: the display name reads it, and both sort keys are built on the display name.
+ * all places: the display name and both sort keys read it, and the keys hold the same text as the
+ * display name, written straight into the key.
  * Changing the mode therefore changes the keys too, and a list sorted before the change is no
  * longer in key order.
  */
@@ -12,6 +13,8 @@
 #include "foundation/TextHelpers.h"
 #include "dates/ArchiveVersion.h"
 
+#include <QStringView>
+
 #include <new>
 
 namespace Tolvhus {
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int32_t kDefaultPlaceDisplayMode = 0; // as entered
+
+// Mode 1 alone reverses; any other value shows the name as entered.
+bool ShowsReversedNames()
+{
+    return g_nPlaceDisplayMode == 1;
+}
+
+// The most characters the reversed name can take: each comma becomes ", ", one character more.
+qsizetype ReversedNameRoom(const QString& name)
+{
+    return name.size() + name.count(QLatin1Char(','));
+}
+
+// Appends the name's parts, trimmed, from the last to the first. The text may already hold
+// something, such as a key's prefix; only what is added here counts as an earlier part.
+void AppendReversedName(QString& text, QStringView name)
+{
+    const qsizetype start = text.size();
+    qsizetype end = name.size();
+    while (end >= 0) {
+        // -1 when this is the name's first part, which also ends the loop.
+        const qsizetype comma = name.left(end).lastIndexOf(QLatin1Char(','));
+        const QStringView part = name.mid(comma + 1, end - comma - 1).trimmed();
+        if (text.size() > start)
+            text += QStringLiteral(", ");
+        text += part;
+        end = comma;
+    }
+}
+
+// The key of a named place: "a" and the name as displayed, in one buffer that also has room for
+// the characters the caller appends.
+QString MakeNamedSortKey(const QString& name, qsizetype extraRoom)
+{
+    const bool reversed = ShowsReversedNames();
+    QString key;
+    key.reserve(1 + (reversed ? ReversedNameRoom(name) : name.size()) + extraRoom);
+    key += QLatin1Char('a');
+    if (reversed)
+        AppendReversedName(key, name);
+    else
+        key += name;
+    return key;
+}
 
 } // namespace
 
@@ -55,15 +102,12 @@
 // ", , ".
 QString ReversePlaceName(const QString& name)
 {
-    const QStringList parts = name.split(QLatin1Char(','));
+    // A single part needs no buffer of its own unless there are blanks to trim.
+    if (!name.contains(QLatin1Char(',')))
+        return name.trimmed();
     QString result;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const QString part = parts[i].trimmed();
-        if (result.isEmpty())
-            result = part;
-        else
-            result += QStringLiteral(", ") + part;
-    }
+    result.reserve(ReversedNameRoom(name));
+    AppendReversedName(result, name);
     return result;
 }
 
@@ -74,20 +118,23 @@
 
 QString CPlace::GetDisplayName() const
 {
-    return g_nPlaceDisplayMode == 1 ? GetReversedName() : m_strName;
+    return ShowsReversedNames() ? GetReversedName() : m_strName;
 }
 
 // The prefixes put unnamed places, all keyed "b", after every named one.
 QString CPlace::GetSortKey() const
 {
-    return m_strName.isEmpty() ? QStringLiteral("b") : QStringLiteral("a") + GetDisplayName();
+    return m_strName.isEmpty() ? QStringLiteral("b") : MakeNamedSortKey(m_strName, 0);
 }
 
 QString CPlace::GetUniqueSortKey() const
 {
     if (m_strName.isEmpty())
         return QStringLiteral("b");
-    return QStringLiteral("a") + GetDisplayName() + FormatIdentity(m_nIdentity);
+    const QString identity = FormatIdentity(m_nIdentity);
+    QString key = MakeNamedSortKey(m_strName, identity.size());
+    key += identity;
+    return key;
 }
 
 void CPlace::Serialize(CArchive& ar)
